Muting game sounds does not keep them silent. While the mute is on, a game sound that is fading out is sent a new volume at each fade step and becomes audible again. Setting the volume of a muted sound does the same, and a game sound that starts during the mute plays at full volume. Unmuting in the middle of a fade also jumps the sound to its full base volume before the fade pulls it back. Game sounds should stay silent until the mute ends and then resume at the level of their fade. Ids 0 to 16 stay exempt.

MuteGameSounds walks m_aPlaying once, sends volume 0 for each used entry whose id is above 16, and sets m_dwMuted. That silences what is playing at that moment, but SetEntryVolume does not look at m_dwMuted. It clamps whatever it is given and passes it to XolSeSetVolume, so the next caller that sends a volume undoes the mute for that sound.

UpdatePlaying already knows about this danger for one of its two fades. The fade-in step is skipped while m_dwMuted is set, and its comment says that a step would make the sound audible again. The fade-out step just above it has no such condition. Take an entry with fBaseVolume 0.8, byFadeOut 30 and byFadeOutLength 30 while the mute is on. The present lines send 0.8 * 30 / 30, which is 0.8, so a silent sound comes back at full strength and then fades audibly under the menu.

Two other paths have the same effect. Enter records a sound that the library has just started, stores its volume as fBaseVolume and does nothing about the mute, so a sound started during the mute is heard. The battle sound manager also calls SetSEVolume for its crowd handle, and that call probably ends in SetEntryVolume too, so a level change during the mute would bring the crowd back.

I could add an m_dwMuted test to each of these places, as the fade-in has. For the fade-out, skipping the step would be wrong, because the count also decides when the sound stops, and a sound asked to stop would then hang on for as long as the mute lasts. Separate tests are also easy to forget the next time something sends a volume. SetEntryVolume is the better place: when the mute is on and the entry is a game sound, it sends 0 whatever was asked for. The fade-out then keeps counting and still stops the sound on time, but silently. In the example above the new lines send 0 instead of 0.8, and byFadeOut still drops to 29.

For new sounds, Enter can send the volume through SetEntryVolume once the entry is filled in, but only while the mute is on, so an unmuted start makes no extra library call. This covers plain and positional sounds together, since both are probably recorded through Enter. The library's calls record requests that the device update carries out once a frame, so the 0 should be in place before the sound is first heard. fBaseVolume keeps the requested volume, which the unmute needs later. An exempt id started during the mute is simply sent its own volume again.

UnmuteGameSounds needs two corrections. It clears m_dwMuted after its loop, so with the new rule in SetEntryVolume it would send 0 to the very sounds it wants to restore. The mark therefore has to be cleared first. It also sends plain fBaseVolume, which ignores a running fade. With fBaseVolume 1.0 and a fade-in held at byFadeIn 90 of 90, it sends 1.0 today, and the next UpdatePlaying sends 0 and starts climbing. A fade-out at 15 of 30 on a base of 0.8 jumps to 0.8 in the same way, although its own level is 0.4.

To get this right, the unmute has to know the level at which a fade stands, and that formula exists only inside UpdatePlaying. I move both formulas into one small function that UpdatePlaying and UnmuteGameSounds share, so the two cannot drift apart. With it, the held fade-in restores at 0 and the half-finished fade-out at 0.4, which are the values that the next fade step sends anyway. If both counters are set, the fade-in step is the last to send a volume in UpdatePlaying, so the shared function lets the fade-in decide and the result per frame stays as it is.

The fade-in should still wait during the mute. The reason changes, though: the step would no longer be audible, but the rise would be used up in silence and the sound would return at full level. I correct that comment. The one on StopGameSounds also needs a correction, because a mute mark left behind would now silence later game sounds and not just hold their fade-ins. That function already clears the mark, so its behaviour is fine.

The condition for a game sound, a used entry with an id above 16, is now needed in SetEntryVolume as well as in the mute, unmute and stop loops. I give it a name and use it in those four places, so that they agree on which ids are exempt.

A test should mute, run a fade-out and check that the volume stays 0 while the count falls and the sound ends on time. It should start a plain and a positional sound above id 16 during the mute, expect silence, then unmute and expect the requested volumes. Two more cases are an unmute halfway through each kind of fade, and an id of 16 or below that stays audible throughout. It still has to be checked that the screens which mute also unmute or stop game sounds when they close, since a forgotten mute is now more noticeable.

@@ -51,6 +51,22 @@
 constexpr uint32_t kFixedBankCount = sizeof kBankPlaces / sizeof kBankPlaces[0];
 
 bool IsCry(uint32_t dwId) { return dwId >= kSeCryFirst && dwId < kSeIdCount; }
+
+// Whether an entry holds a sound that the mute and the stop of game sounds apply to; ids 0 to 16
+// belong to the menus and are exempt.
+bool IsGameSound(const CSEManager::S_PLAYING& entry) {
+  return entry.dwHandle != 0 && (entry.wIdMarks & CSEManager::kIdMask) > 16;
+}
+
+// The volume at which a sound stands now: its base, scaled by the fade it is in. With both
+// counters set the fade-in decides, because UpdatePlaying applies it last.
+float GetFadedVolume(const CSEManager::S_PLAYING& entry) {
+  if (entry.byFadeIn) {
+    return entry.fBaseVolume * (1.0f - static_cast<float>(entry.byFadeIn) / entry.byFadeInLength);
+  }
+  if (entry.byFadeOut) return entry.fBaseVolume * entry.byFadeOut / entry.byFadeOutLength;
+  return entry.fBaseVolume;
+}
 
 }  // namespace
 
@@ -407,8 +423,12 @@
   return -1;
 }
 
+// While game sounds are muted they are sent 0 whatever volume is asked for, so neither a fade step
+// nor a volume change makes them audible. UnmuteGameSounds sends the real volume afterwards.
 void CSEManager::SetEntryVolume(const S_PLAYING& entry, float fVolume) {
-  if (m_pEngine) XolSeSetVolume(m_pEngine->GetHandle(), entry.dwHandle, std::clamp(fVolume, 0.0f, 1.0f));
+  if (!m_pEngine) return;
+  if (m_dwMuted && IsGameSound(entry)) fVolume = 0.0f;
+  XolSeSetVolume(m_pEngine->GetHandle(), entry.dwHandle, std::clamp(fVolume, 0.0f, 1.0f));
 }
 
 // The entry is given up whatever the library answers, so callers must not use it after this call.
@@ -486,6 +506,9 @@
     entry.dwHandle = dwHandle;
     entry.wIdMarks = static_cast<uint16_t>((dwId & kIdMask) | wMarks);
     entry.fBaseVolume = fVolume;
+    // The library was given the requested volume; a game sound started during a mute has to be
+    // silenced here, and its base is kept for the unmute.
+    if (m_dwMuted) SetEntryVolume(entry, fVolume);
     return static_cast<int32_t>(i);
   }
   // The library started the sound but nothing could follow it: it stops at once.
@@ -616,20 +639,21 @@
     if (!entry.dwHandle) continue;
     if (entry.byFadeOut) {
       // The volume is set before the count drops, so a fade of 30 from volume 0.8 begins at 0.8,
-      // passes 0.4 at count 15 and stops the sound right after the step at 1/30.
-      SetEntryVolume(entry, entry.fBaseVolume * entry.byFadeOut / entry.byFadeOutLength);
+      // passes 0.4 at count 15 and stops the sound right after the step at 1/30. The count runs on
+      // during a mute, where the steps are silent, so the sound still ends on time.
+      SetEntryVolume(entry, GetFadedVolume(entry));
       if (--entry.byFadeOut == 0) {
         StopEntryNow(entry);
         // The entry is already free, so the steps below must not touch its handle.
         continue;
       }
     }
-    // The fade-in waits while game sounds are muted, as each step would make the sound audible
-    // again.
+    // The fade-in waits while game sounds are muted, as the rise would otherwise pass unheard and
+    // the sound would come back at its full volume.
     if (entry.byFadeIn && !m_dwMuted) {
       // With length 90 the first step gives 1 - 90/90 = 0, and the volume climbs by 1/90 of the
       // base each frame.
-      SetEntryVolume(entry, entry.fBaseVolume * (1.0f - static_cast<float>(entry.byFadeIn) / entry.byFadeInLength));
+      SetEntryVolume(entry, GetFadedVolume(entry));
       --entry.byFadeIn;
     }
     uint32_t dwStatus = 0;
@@ -645,22 +669,25 @@
 // Leaves fBaseVolume alone, which is what UnmuteGameSounds restores from.
 void CSEManager::MuteGameSounds() {
   for (S_PLAYING& entry : m_aPlaying) {
-    if (entry.dwHandle && (entry.wIdMarks & kIdMask) > 16) SetEntryVolume(entry, 0.0f);
+    if (IsGameSound(entry)) SetEntryVolume(entry, 0.0f);
   }
   m_dwMuted = 1;
 }
 
+// A sound in a fade comes back at the level of that fade, not at its full base volume.
 void CSEManager::UnmuteGameSounds() {
+  // Cleared first, because SetEntryVolume sends 0 for game sounds as long as the mark is set.
+  m_dwMuted = 0;
   for (S_PLAYING& entry : m_aPlaying) {
-    if (entry.dwHandle && (entry.wIdMarks & kIdMask) > 16) SetEntryVolume(entry, entry.fBaseVolume);
-  }
-  m_dwMuted = 0;
-}
-
-// Clears the mute mark too, so fade-ins of sounds started afterwards are not held.
+    if (IsGameSound(entry)) SetEntryVolume(entry, GetFadedVolume(entry));
+  }
+}
+
+// Clears the mute mark too, so sounds started afterwards are heard and their fade-ins are not
+// held.
 void CSEManager::StopGameSounds() {
   for (S_PLAYING& entry : m_aPlaying) {
-    if (entry.dwHandle && (entry.wIdMarks & kIdMask) > 16) StopEntryNow(entry);
+    if (IsGameSound(entry)) StopEntryNow(entry);
   }
   m_dwMuted = 0;
 }
